Which answers redraw a small knob is written in one table, and which records its strokes show is written in another. A stroke added to the first and forgotten in the second never follows the radio. The METER selector's angles are also worked out apart from its row, and only a comment keeps the rows in PointerKnob order. Please make each knob's row the one place that describes it. The build should fail when the rows are out of order or when an answer would redraw more than two knobs. Angles, drawing and knob order for today's callers must stay the same.

A knob in this code is described twice. Its row in kRows says which record each stroke shows, through a RecordOf accessor inside each Scale. A second table, kNotifications, says which knobs an answer changes. Both tables state the same relation: MoniProc shows mlLevel and pl in kRows, and the ML and PL notifications both name MoniProc in kNotifications. Nothing ties the two statements together, so they agree only because somebody typed them consistently.

The failure this invites is a quiet one. If I give a knob another stroke and forget kNotifications, the code compiles and the knob draws correctly whenever something else redraws it. The answer that changes the new record finds no match, though, so pointerKnobsOf returns an empty PointerKnobs. Meters takes its knobs from pointerKnobsOf and draws the first one, and the second one when there is one. The stroke would then keep its old angle until another answer happened to redraw the same knob.

The METER selector is the second thing that is not in its row. Its outer scale has k 0, which read literally means that it never moves. The real rule sits in pointerAngle, which compares the knob with PointerKnob::Meter and uses kMeterStart + kMeterStep * v instead of the general formula. Anyone who reads only the row gets a wrong picture of that knob.

The third weak point is the order of the rows. rowOf indexes kRows with the enum's value, and the comment above it says that the rows must stay in PointerKnob order. If two rows were swapped, the program would still build, and each of the two knobs would be drawn with the other's picture position and records. A rule that the compiler is able to check should not depend on a comment being read.

I put the notification id into Scale, next to the record accessor. That is the right level because a notification belongs to a record, not to a knob: ML goes with mlLevel on the inner stroke and PL with pl on the outer one. A new stroke then cannot be written without a slot for its answer in the same braces. kNotifications has no purpose left after that, and pointerKnobsOf can find its result by walking kRows.

One alternative is to keep both tables and only check them against each other at compile time. That would catch the forgotten entry, but every relation would still have to be typed twice, and the check would have to compare accessors with ids, which have no common key. Another is a list of ids on each PointerRow. That is shorter, but it separates the id from the record again, so an id could still be missing from the list. Keeping the id in Scale avoids both problems.

The order of the result matters, because a caller draws first and then second. Today NL and SQ give NbSqlA and then NbSqlB, while AG and RG give GainB and then GainA. The rows of kRows stand in exactly that order: NbSqlA before NbSqlB, and GainB before GainA. A walk from the first row to the last that fills first and then second therefore returns the same pairs. For notify::NL the table returns {NbSqlA, NbSqlB} today. In the walk the row of NbSqlA matches through its inner scale and fills first, the row of NbSqlB matches in the same way and fills second, and no other row carries NL.

The METER knob has no inner stroke, so its inner scale has a null record and needs some value for the notification. I use 0 there. On its own that would make pointerKnobsOf(0) return Meter, whereas today an unknown id such as 0 returns two empty fields. For that reason redraws tests the record before it compares the id, and an absent stroke never matches anything. Every other unknown id falls through all the rows and leaves both fields empty, as it does now.

For the angle I give each row a start in degrees, kSweepStart for the eight ordinary knobs and kMeterStart for the selector, and I set the selector's k to 3000. The comment on Scale already defines k as hundredths of a degree per value step, so 3000 is the 30 degrees that kMeterStep holds today. pointerAngle then has one formula for all nine knobs and no comparison with PointerKnob::Meter.

The numbers agree. METER at value 5 gives 300 + 30 * 5 = 450 today, and one turn off makes 90. With the row's values it is 5 * 3000 / 100 + 300 = 450, and again 90. Value 2 gives 360 both ways, and 360 stays 360 because the fold begins at 361. MONI's inner stroke at 255 is 254 * 119 / 100 = 302, plus 207 = 509, which folds to 149. Its formula only takes the 207 from the row now.

The start belongs to the row rather than to each Scale, and one odd input decides this. pointerAngle can be asked for METER's inner stroke although nothing is drawn for it. Today the value is clamped to 0..0 and the answer is 300. A start in each Scale would tempt me to leave it at 0 in the empty one, and the result would become 0. With one start for each row, the empty scale contributes nothing and the answer remains 300.

The two remaining rules can be checked when the file is compiled, provided that kRows is constexpr. The lambdas behind REC capture nothing, and their conversion to a function pointer is allowed in a constant expression, so the table qualifies. The first check walks the rows, compares each knob with its index and requires the count to end one past PointerKnob::Meter, which is the last enumerator. The second goes through every id from notify::FIRST to notify::LAST and refuses an id that more than two rows carry, because PointerKnobs has only two fields. Without it, a third match in the walk would overwrite second without any sign.

These checks cost nothing at run time, and the walk in pointerKnobsOf is over nine rows instead of thirteen entries. The function's signature and its results stay as they are. The comments that name kNotifications or describe METER's separate formula have to change with the code, because they would otherwise be false. The remark that every sum stays below 721 remains true: the largest ordinary sweep is still 303 and METER still reaches 450.

A test should pin down pointerKnobsOf for all thirteen notifications, including which knob of each A/B pair comes first, and for 0 and some unrelated id, which must both give two empty fields. For pointerAngle, the six METER positions matter most, above all value 2 for the unfolded 360 and value 5 for 90, together with both ends of one ordinary scale. The order of the rows and the limit of two knobs need no test of their own, since a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Draws each small rotary knob as its picture, then up to two red radial strokes whose angles come
- * from store records mapped through a scale for each knob. kRows holds each knob's picture, place,
- * centre and inner and outer scales, and kNotifications maps an answer notification to the one or
- * two knobs it changes. pointerAngle turns a value into degrees, pointerStroke turns degrees into
+ * from store records mapped through a scale for each knob. kRows holds all of a knob: its picture,
+ * place, centre, start angle and inner and outer scales, each with the answer notification that
+ * changes its record. pointerAngle turns a value into degrees, pointerStroke turns degrees into
  * screen points, and DrawPointerKnob combines the two for one knob.
  */
 #include "panel/display/KnobPointers.h"
@@ -19,14 +19,15 @@
 
 constexpr double kDegreesToRadians = 0.01745328888888889;
 constexpr Rgb kPointerColour{255, 0, 0};
-constexpr int32_t kSweepStart = 207;                   // 7 o'clock
-constexpr int32_t kMeterStart = 300, kMeterStep = 30;  // the METER selector's positions
+constexpr int32_t kSweepStart = 207;  // 7 o'clock
+constexpr int32_t kMeterStart = 300;  // the METER selector's position 0
 using RecordOf = const BoundedInt& (*)(const RadioStateStore&);
 
 // k is the sweep in hundredths of a degree per value step, r0 the radius where the stroke starts,
 // and length the stroke's length in pixels.
 struct Scale {
-    RecordOf record;  // nullptr: the knob has no such stroke
+    uint32_t notification;  // posted after the answer that changes the record
+    RecordOf record;        // nullptr: the knob has no such stroke
     int32_t min, max, k, r0, length;
 };
 
@@ -35,6 +36,7 @@
     int32_t picture;
     PanelRect at;
     PanelPoint centre;
+    int32_t start;  // the angle of a scale's min, in degrees
     Scale inner, outer;
 };
 
@@ -43,43 +45,47 @@
 
 // clang-format off
 // The main receiver's values belong to the VFO-A twins, the sub receiver's to the VFO-B twins.
-const PointerRow kRows[] = {
-//   knob                     picture  place                centre      inner: record, range, k, r0/l           outer: record, range, k, r0/l
-    {PointerKnob::MoniProc,   465, {180, 195, 41, 39}, {200, 215}, {REC(mlLevel), 1, 255, 119, 11, 4},  {REC(pl),    0, 255, 119, 15, 5}},
-    {PointerKnob::SpeedPitch, 465, {97, 263, 41, 39},  {117, 283}, {REC(ks),      4, 60, 542, 11, 4},   {REC(kp),    0, 75, 405, 15, 5}},
-    {PointerKnob::NbSqlA,     465, {320, 195, 41, 39}, {340, 215}, {REC(nl[0]),   0, 255, 119, 11, 4},  {REC(sq[0]), 0, 255, 119, 15, 5}},
-    {PointerKnob::NbSqlB,     465, {250, 195, 41, 39}, {270, 215}, {REC(nl[1]),   0, 255, 119, 11, 4},  {REC(sq[1]), 0, 255, 119, 15, 5}},
-    {PointerKnob::MicPower,   465, {29, 263, 41, 39},  {49, 283},  {REC(mg),      0, 255, 119, 11, 4},  {REC(pc),    0, 255, 119, 15, 5}},
-    {PointerKnob::VoxDelay,   465, {166, 263, 41, 39}, {186, 283}, {REC(vg),      0, 255, 119, 11, 4},  {REC(vd),    20, 5000, 6, 15, 5}},
-    {PointerKnob::GainB,      994, {234, 258, 52, 50}, {260, 283}, {REC(ag[1]),   0, 255, 119, 17, 6},  {REC(rg[1]), 0, 255, 119, 23, 3}},
-    {PointerKnob::GainA,      994, {312, 258, 52, 50}, {338, 283}, {REC(ag[0]),   0, 255, 119, 17, 6},  {REC(rg[0]), 0, 255, 119, 23, 3}},
-    {PointerKnob::Meter,      468, {108, 196, 41, 39}, {128, 215}, {nullptr,      0, 0, 0, 0, 0},       {REC(ms),    0, 5, 0, 15, 5}},
-};
-
-struct NotificationRow {
-    uint32_t id;
-    PointerKnobs knobs;
-};
-// The first match wins. NL, SQ, AG and RG each redraw both knobs of their A/B pair.
-const NotificationRow kNotifications[] = {
-    {notify::ML, {PointerKnob::MoniProc, {}}},
-    {notify::PL, {PointerKnob::MoniProc, {}}},
-    {notify::KP, {PointerKnob::SpeedPitch, {}}},
-    {notify::KS, {PointerKnob::SpeedPitch, {}}},
-    {notify::NL, {PointerKnob::NbSqlA, PointerKnob::NbSqlB}},
-    {notify::SQ, {PointerKnob::NbSqlA, PointerKnob::NbSqlB}},
-    {notify::MG, {PointerKnob::MicPower, {}}},
-    {notify::PC, {PointerKnob::MicPower, {}}},
-    {notify::VG, {PointerKnob::VoxDelay, {}}},
-    {notify::VD, {PointerKnob::VoxDelay, {}}},
-    {notify::AG, {PointerKnob::GainB, PointerKnob::GainA}},
-    {notify::RG, {PointerKnob::GainB, PointerKnob::GainA}},
-    {notify::MS, {PointerKnob::Meter, {}}},
+constexpr PointerRow kRows[] = {
+//   knob                     picture  place                centre      start        inner: answer, record, range, k, r0/l            outer: answer, record, range, k, r0/l
+    {PointerKnob::MoniProc,   465, {180, 195, 41, 39}, {200, 215}, kSweepStart, {notify::ML, REC(mlLevel), 1, 255, 119, 11, 4},  {notify::PL, REC(pl),    0, 255, 119, 15, 5}},
+    {PointerKnob::SpeedPitch, 465, {97, 263, 41, 39},  {117, 283}, kSweepStart, {notify::KS, REC(ks),      4, 60, 542, 11, 4},   {notify::KP, REC(kp),    0, 75, 405, 15, 5}},
+    {PointerKnob::NbSqlA,     465, {320, 195, 41, 39}, {340, 215}, kSweepStart, {notify::NL, REC(nl[0]),   0, 255, 119, 11, 4},  {notify::SQ, REC(sq[0]), 0, 255, 119, 15, 5}},
+    {PointerKnob::NbSqlB,     465, {250, 195, 41, 39}, {270, 215}, kSweepStart, {notify::NL, REC(nl[1]),   0, 255, 119, 11, 4},  {notify::SQ, REC(sq[1]), 0, 255, 119, 15, 5}},
+    {PointerKnob::MicPower,   465, {29, 263, 41, 39},  {49, 283},  kSweepStart, {notify::MG, REC(mg),      0, 255, 119, 11, 4},  {notify::PC, REC(pc),    0, 255, 119, 15, 5}},
+    {PointerKnob::VoxDelay,   465, {166, 263, 41, 39}, {186, 283}, kSweepStart, {notify::VG, REC(vg),      0, 255, 119, 11, 4},  {notify::VD, REC(vd),    20, 5000, 6, 15, 5}},
+    {PointerKnob::GainB,      994, {234, 258, 52, 50}, {260, 283}, kSweepStart, {notify::AG, REC(ag[1]),   0, 255, 119, 17, 6},  {notify::RG, REC(rg[1]), 0, 255, 119, 23, 3}},
+    {PointerKnob::GainA,      994, {312, 258, 52, 50}, {338, 283}, kSweepStart, {notify::AG, REC(ag[0]),   0, 255, 119, 17, 6},  {notify::RG, REC(rg[0]), 0, 255, 119, 23, 3}},
+    {PointerKnob::Meter,      468, {108, 196, 41, 39}, {128, 215}, kMeterStart, {0,          nullptr,      0, 0, 0, 0, 0},       {notify::MS, REC(ms),    0, 5, 3000, 15, 5}},
 };
 // clang-format on
 #undef REC
 
-// Indexes kRows by the enum's value, so the rows must stay in PointerKnob order.
+// Whether a stroke of the knob shows a record that this answer changes. An absent stroke matches
+// no id, not even 0.
+constexpr bool redraws(const PointerRow& row, uint32_t notification) {
+    return (row.inner.record && row.inner.notification == notification) ||
+           (row.outer.record && row.outer.notification == notification);
+}
+
+constexpr bool rowsFollowEnum() {
+    size_t next = 0;
+    for (const PointerRow& row : kRows)
+        if (static_cast<size_t>(row.knob) != next++) return false;
+    return next == static_cast<size_t>(PointerKnob::Meter) + 1;
+}
+static_assert(rowsFollowEnum(), "kRows needs one row per PointerKnob, in the enum's order");
+
+constexpr bool answersFitPointerKnobs() {
+    for (uint32_t id = notify::FIRST; id <= notify::LAST; ++id) {
+        int knobs = 0;
+        for (const PointerRow& row : kRows) knobs += redraws(row, id) ? 1 : 0;
+        if (knobs > 2) return false;
+    }
+    return true;
+}
+static_assert(answersFitPointerKnobs(), "PointerKnobs holds at most two knobs per answer");
+
+// Indexes kRows by the enum's value; rowsFollowEnum keeps the rows in PointerKnob order.
 const PointerRow& rowOf(PointerKnob knob) {
     return kRows[static_cast<size_t>(knob)];
 }
@@ -104,12 +110,9 @@
     const Scale& scale = outer ? row.outer : row.inner;
     const int32_t v = std::clamp(value, scale.min, scale.max);
     // Example for MONI (inner scale, 1..255, k 119): value 255 gives 254*119/100 = 302, plus 207 =
-    // 509, folded to 149, while value 1 gives 207. The METER selector uses 300 + 30*v with v from
-    // 0 to 5, so 5 gives 450 and then 90.
-    const int32_t a =
-        knob == PointerKnob::Meter
-            ? kMeterStart + kMeterStep * v
-            : static_cast<int32_t>((int64_t{v} - scale.min) * scale.k / 100) + kSweepStart;
+    // 509, folded to 149, while value 1 gives 207. The METER selector starts at 300 and its k of
+    // 3000 is 30 degrees a position from 0 to 5, so 5 gives 450 and then 90.
+    const int32_t a = static_cast<int32_t>((int64_t{v} - scale.min) * scale.k / 100) + row.start;
     // Only one turn is taken off, and 360 itself stays 360. Every sum here stays below 721: the
     // largest sweep adds 303 to 207, and METER reaches at most 450.
     return a >= 361 ? a - 360 : a;
@@ -135,10 +138,14 @@
 }
 
 PointerKnobs pointerKnobsOf(uint32_t notification) {
-    for (const NotificationRow& r : kNotifications)
-        if (r.id == notification) return r.knobs;
-    // An unknown id leaves both fields empty, which Meters reads as a notification without a knob.
-    return {};
+    // NL, SQ, AG and RG each redraw both knobs of their A/B pair, in the order of the rows. An
+    // unknown id leaves both fields empty, which Meters reads as a notification without a knob.
+    PointerKnobs knobs;
+    for (const PointerRow& row : kRows) {
+        if (!redraws(row, notification)) continue;
+        (knobs.first ? knobs.second : knobs.first) = row.knob;
+    }
+    return knobs;
 }
 
 }  // namespace velmora
